A software interrupt with a service number that the dispatcher does not know is silently ignored today: the issuer gets 0 back and carries on as if the service had run. We want a build-time option, off by default, that stops the core on such a number, on the board as well as on the host, where the failure should state the number. Builds without the option must behave as they do now.

The default branch of the dispatcher returns 0 and leaves the saved status word alone. That is harmless to the core but misleading to the issuer. The restore service also returns 0, so the result does not tell a service that ran from one that does not exist. The state word of the services is the IRQ mask bit alone, so a 0 taken as a state word means that IRQ is unmasked. If it is later handed to the restore service, `(psr & ~PSR_I_BIT) | (reg0 & PSR_I_BIT)` clears the mask. A wrong immediate in an issuing instruction can therefore show up much later, as an interrupt in a section that was meant to be protected.

I want development builds to stop at the wrong number itself. The header defines services 0, 1 and 5, and the result is a plain `euint32` with no value set aside for errors. Returning a special value would only help if the issuing code checked for it, and that would change the result in existing builds. I therefore make it a build option, `TOVI_SWI_STRICT`. Without it, the default branch keeps its `return 0`.

The host model already has the right notion of stopping. `chip::CpuHalted` stands for a core that has stopped for good, described as an endless loop on the board and the end of the run on the host. I follow that convention: on the host I throw `CpuHalted` with the number in the message, and on the board I loop forever. The board loop needs a body that the compiler may not discard, because C++ lets it assume that a loop without side effects terminates. An empty volatile `__asm__` with `swi_num` as its input solves this, and it also keeps the number in a register where a debugger can find it. The message needs `<string>`, which I include for the host only.

Take service 7 with `reg0` 0. Today the call returns 0 and changes nothing, and it still does so without the option. With the option, the host throws `CpuHalted` with the text "unknown software interrupt 7", and the board stays in the loop. Service 5 with `reg0` 0x80 and a saved status of 0x13 sets the status to 0x93 and returns 0 in both kinds of build.

The helper exists only when the option is defined, so an ordinary build gets no warning about an unused function. It is marked `[[noreturn]]`, so the default branch needs no dummy return after the call. A strict host test should pin the exception and its number for an unknown service, and an ordinary one should pin the 0 and the unchanged status. One point for the strict test: the exception leaves before the model's return from the software interrupt, so a test that catches it probably has to restore the core's status before going on.

@@ -4,9 +4,28 @@
 
 #ifdef TOVI_HOST
 #include "cpu.h"
+
+#include <string>
 #endif
 
 #define PSR_I_BIT 0x80u // IRQ mask; the state word of the services is this bit alone
+
+// Build option TOVI_SWI_STRICT: a service number that the dispatcher does not know stops the
+// core. Without it such a number is ignored and the issuer gets 0, which it cannot tell from
+// the state word of unmasked IRQ.
+#ifdef TOVI_SWI_STRICT
+// Stops for good on an unknown service: ends the run on the host, loops on the board.
+[[noreturn]] static void halt_on_unknown_service(euint32 swi_num)
+{
+#ifdef TOVI_HOST
+    throw chip::CpuHalted("unknown software interrupt " + std::to_string(swi_num));
+#else
+    for (;;) {
+        __asm__ volatile("" : : "r"(swi_num)); // keeps the number in a register for a debugger
+    }
+#endif
+}
+#endif
 
 // Status word of the code that issued the software interrupt.
 static euint32 caller_status(void)
@@ -48,7 +67,11 @@
         set_caller_status((psr & ~PSR_I_BIT) | (reg0 & PSR_I_BIT));
         return 0;
     default:
+#ifdef TOVI_SWI_STRICT
+        halt_on_unknown_service(swi_num);
+#else
         return 0; // not issued by this system: changes nothing
+#endif
     }
 }
 
